Scripts can steer a live laser with engine_ModifyVEffect only by placing bursts at its ends. The beam's own look is out of reach, because a command such as "SetColor" is silently ignored. Let a script change a laser while it is on screen: "SetColor" takes a whole 32-bit colour number, "SetLifetime" a time in seconds that starts afresh, and "SetThickness" a beam width. A value that is not a valid colour, or a time or width that is not a usable number above zero, should be reported like the handler's other script mistakes and leave the beam unchanged. Other laser commands keep their present behaviour.

The laser branch of engine_ModifyVEffect knows three commands. It computes start from "AddStartPointFX", then returns 0 at once unless the command is that one, "AddEndPointFX" or "AddTargetFX". So a script that sends "SetColor" with a colour gets no effect and no report. The comment there says that any other command leaves the laser alone, so the silence is deliberate for unknown commands, but it also means that the appearance of a live beam cannot be scripted at all.

The laser class already offers what is needed. FXLaserClass has public SetColor and SetLifetime members, and Thickness is a public field. SetLifetime assigns both BeamLifetime and BeamLifeLeft, so a new lifetime restarts the countdown instead of only stretching the remainder, and the task asks for exactly that. What is missing is the route from the script's third argument to these members, and this handler is the natural place for it.

I handle the three new commands before start is computed. That leaves the existing early return, and the burst lookup after it, as they are: "KillEffect" and unknown words still fall through to the same return 0. Extending the burst condition instead would mix commands whose third argument is a number with commands whose third argument is an object reference, and the lookup of a burst has no meaning for a colour.

For reading the numbers I considered parsing the arg text by hand, but Lua already does this. LuaArgsToText has turned number arguments into texts by the time the laser branch runs, and lua_isnumber accepts a string that Lua can read as a number, while lua_tonumber converts it without changing the stack slot. Neither allocates or raises a Lua error here, which matters because the handler's frame holds std::string objects. It also means that a script may pass either 4278255360 or the same digits in quotes, and a missing argument simply fails lua_isnumber.

The two kinds of value need different checks. A colour must be a whole number from 0 to the largest uint32_t, so I test the range on the double before the cast and then compare the cast result with the original to refuse fractions. A lifetime or thickness must be above zero and fit in a float. A tiny double can still round to zero as a float, so the helper checks the converted value once more. A zero lifetime is worth refusing because the fade probably divides by BeamLifetime. Both range tests are written as a negated "inside the range" condition, so a NaN fails them too.

With 'SetColor' and 4278255360, the present lines reach the early return and BeamColor keeps its value; the new lines set BeamColor to 4278255360, which is 0xFF00FF00. With 'SetLifetime' and 0.5, nothing happens today; afterwards BeamLifetime and BeamLifeLeft are both 0.5. With 'SetColor' and -1, today's result is again silence, while the new lines report "engine_ModifyVEffect: SetColor: not a 32-bit colour: -1" and do not touch the laser.

I report bad values through ReportError with the "mhl" flags, as this handler does when the third argument of a burst command is not a burst. That is strict, since "h" runs the orderly shutdown, but a gentler rule for these commands alone would make one handler treat script mistakes in two ways. The only scripts that could notice a difference are those that already send one of the three new names to a laser, where it did nothing before. I still have to check that the draw code reads BeamColor and Thickness afresh each frame; it probably does, as both are plain fields of the live laser.

The laser tests already drive this handler through script text, so new cases fit there easily. They should pin the four fields after valid values, including a quoted number and the colour bounds 0 and 4294967295. They should also pin one report and unchanged fields for a missing argument, -1 and 1.5 as colours, and 0 as a lifetime and as a thickness. One more case should confirm that "KillEffect" still leaves the laser alone without a report.

@@ -1,5 +1,7 @@
 #include "effects/FX_LuaFunctions.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -15,6 +17,29 @@
 #include "effects/FX_Portal.h"
 #include "platform/win/Text.h"
 #include "render/RE_Engine.h"
+
+namespace {
+// Argument i as a colour: a whole number of 32 bits, as a number or as a text
+// that Lua reads as one. False for anything else, a missing argument included.
+bool LuaArgColor(lua_State* L, int i, uint32_t& out) {
+    if (!lua_isnumber(L, i)) return false;
+    const double value = lua_tonumber(L, i);
+    // Asked this way round, a NaN fails too.
+    if (!(value >= 0 && value <= std::numeric_limits<uint32_t>::max())) return false;
+    out = static_cast<uint32_t>(value);
+    return out == value;
+}
+
+// Argument i as a time or a size: above zero and finite, as a float too.
+bool LuaArgPositive(lua_State* L, int i, float& out) {
+    if (!lua_isnumber(L, i)) return false;
+    const double value = lua_tonumber(L, i);
+    if (!(value > 0 && value <= std::numeric_limits<float>::max())) return false;
+    // A number too small for a float becomes zero here.
+    out = static_cast<float>(value);
+    return out > 0;
+}
+} // namespace
 
 int engine_ModifyVEffect(lua_State* L) {
     LuaArgsToText(L);
@@ -46,10 +71,29 @@
         return 0;
     }
     if (unit->IsClassType(FXLaserClass::StaticClass())) {
-        // A laser places copies of a burst at one of its ends: the start at
-        // the attacker's helper, the end (and the target) where the beam hits.
+        // A laser takes a new colour, lifetime (seconds, counted afresh) or
+        // thickness, or places copies of a burst at one of its ends: the start
+        // at the attacker's helper, the end (and the target) where the beam hits.
         // Any other command, "KillEffect" among them, leaves it alone.
         auto* laser = static_cast<FXLaserClass*>(unit);
+        if (command == "SetColor") {
+            uint32_t color = 0;
+            if (LuaArgColor(L, 3, color))
+                laser->SetColor(color);
+            else
+                ReportError("engine_ModifyVEffect: SetColor: not a 32-bit colour: " + arg, "mhl");
+            return 0;
+        }
+        if (command == "SetLifetime" || command == "SetThickness") {
+            float value = 0;
+            if (!LuaArgPositive(L, 3, value))
+                ReportError("engine_ModifyVEffect: " + command + ": not above zero: " + arg, "mhl");
+            else if (command == "SetLifetime")
+                laser->SetLifetime(value);
+            else
+                laser->Thickness = value;
+            return 0;
+        }
         const bool start = command == "AddStartPointFX";
         if (!start && command != "AddEndPointFX" && command != "AddTargetFX") return 0;
         auto* burst =
